The reference tests in refs_test.cpp stop at the moment the proof of work fills up or a save fails, and they do not check what happens next. Please cover these cases: known or blank references arriving when the list is exactly full, recording that continues after a spill, the next new reference once a failed spill can succeed again, and a list save that fails after an earlier one succeeded. Mistakes there would lose references or show the operator the wrong list file. Existing checks must stay, and program behaviour must not change.

The present cases take each mechanism up to its turning point and then end. The spill case checks the two remaining file references and the text of the spilled file, and then finishes. The failed-spill case clears env_.Dir, adds 65 ids, checks that 64 remain with "id63" last, and finishes too. The list case ends after a successful armed save. What the helpers do with the next call after each of these points is therefore unchecked here, although refs.h states rules that decide it.

The first gap is the full list. refs.h says that the 65th distinct reference spills, so a repeat at 64 entries must change nothing. The check on repeated references just before the spill case ends with a list holding only "a", which is far from the limit. If addWorkRef tested the size before it looked for a duplicate, that check would still pass. With 64 ids recorded, such a version would answer " id0 " by writing a file and reducing Refs to one file reference. I want 64 ids followed by " id0 ", "id63" and a blank, with Refs still equal to the same 64 ids in the same order. That covers trimming, an exact repeat and a blank at the one size where they could do damage.

The second gap is the state after a successful spill. Refs then holds "file:草稿/a.csv" and the file reference of the spill. Adding "id0" again has to append it, because the rule compares against what Refs holds and "id0" now stands only in the file. Adding either file reference again has to change nothing. So the expected list is the two file references followed by "id0". I also read the spilled file a second time, since it must still hold the same text after more recording. This fits best at the end of the existing spill case, where the path and the expected text are already at hand.

The third gap is recovery. After the failed spill, "id64" is gone and the list stays at 64. Once env_.Dir points at the site folder again, the next new reference is again the 65th distinct one, so it should spill. With "late" as that reference, the file should contain the heading, the count line for 65 entries, "id0" to "id63" and then "late". The missing "id64" is the important part: the contract says the new reference is dropped, so it must not reappear later. Comparing the whole text shows this directly, whereas a check on the size of Refs would not.

For that recovery case I do not fix the full artifact name. The failed attempt probably leaves the artifact counter alone, but neither header promises it, and a test should not depend on it by accident. A prefix match on the folder and the "refs-overflow-" name is enough, which is why StartsWith is needed beside the matchers already in use. The folder part is "turn" because this case never arms the proof. The path for reading the file then comes from the reference itself, with the five characters of "file:" removed.

The fourth gap is the list output. refs.h says that a failed save clears lastListRel, so that an earlier list's file is not shown for the new one. The present lines save "[2]" successfully and stop, so a version that simply returned on failure would pass. The new case saves "[1]" while armed, checks the path ending in 000001.json, clears env_.Dir and then saves "[3]". lastListRel must be empty afterwards, while Refs must still hold the one file reference from the first save, because that file really was produced.

I considered making one long scenario out of all this, but a failure in it would be hard to place. The full-list and failed-list situations get their own cases with names that state the rule, while the two continuations stay where their setup already exists. Clearing env_.Dir is the failure the file already uses, and SaveArtifact documents that it fails without a site folder, so no file permissions or other platform behaviour are involved.

No program code has to change, because every expectation follows from the contracts in refs.h and artifact.h. The existing assertions keep their values, since everything new comes after them or runs on a fresh fixture. The fixture sets the artifact counter back to 0 for each case, so the number 000001 in the failed-list case does not depend on the order in which cases run.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using RefsTest = SiteFixture;
 
@@ -72,6 +73,21 @@
   EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("a"));
 }
 
+TEST_F(RefsTest, AKnownReferenceAtTheLimitDoesNotSpill) {
+  arm("t1");
+  std::vector<std::string> want;
+  for (int i = 0; i < 64; ++i) {
+    want.push_back("id" + std::to_string(i));
+    addWorkRef(&env_, want.back());
+  }
+  // The list is full, but it takes a 65th distinct reference to spill it. Repeats and blanks are
+  // not distinct ones.
+  addWorkRef(&env_, " id0 ");
+  addWorkRef(&env_, "id63");
+  addWorkRef(&env_, "  ");
+  EXPECT_EQ(env_.WorkProof.Refs, want);
+}
+
 TEST_F(RefsTest, TheSixtyFifthReferenceSpills) {
   arm("t1");
   std::vector<std::string> want = {"# refs-overflow", "# 共 65 条", "file:草稿/a.csv"};
@@ -88,6 +104,13 @@
   std::string text;
   for (const std::string& line : want) text += line + "\n";
   EXPECT_EQ(tmp_.read("site/" + spill), text);
+  // Recording goes on from the shortened list. id0 now stands in the file alone, so it counts as
+  // new again, while both file references are still known.
+  addWorkRef(&env_, "id0");
+  addWorkRef(&env_, "file:" + spill);
+  addWorkRef(&env_, "file:草稿/a.csv");
+  EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("file:草稿/a.csv", "file:" + spill, "id0"));
+  EXPECT_EQ(tmp_.read("site/" + spill), text);
 }
 
 TEST_F(RefsTest, AFailedSpillDropsTheNewReference) {
@@ -96,6 +119,15 @@
   for (int i = 0; i < 65; ++i) addWorkRef(&env_, "id" + std::to_string(i));
   ASSERT_EQ(env_.WorkProof.Refs.size(), 64u);
   EXPECT_EQ(env_.WorkProof.Refs.back(), "id63");
+  // Once the folder is back, the next new reference spills the 64 kept ones and itself. id64 does
+  // not come back.
+  env_.Dir = (tmp_.path() / "site").string();
+  addWorkRef(&env_, "late");
+  ASSERT_THAT(env_.WorkProof.Refs, ElementsAre(StartsWith("file:工件/chat/w-session/turn/refs-overflow-")));
+  std::string text = "# refs-overflow\n# 共 65 条\n";
+  for (int i = 0; i < 64; ++i) text += "id" + std::to_string(i) + "\n";
+  text += "late\n";
+  EXPECT_EQ(tmp_.read("site/" + env_.WorkProof.Refs[0].substr(5)), text);
 }
 
 TEST_F(RefsTest, ListArtifactsAreSavedArmedOrNot) {
@@ -112,5 +144,18 @@
   EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("file:工件/chat/w-session/t1/listorders-142530000002.json"));
 }
 
+TEST_F(RefsTest, AFailedListSaveForgetsTheEarlierPath) {
+  arm("t1");
+  noteListArtifact(&env_, "listorders", "[1]");
+  const std::string first = "工件/chat/w-session/t1/listorders-142530000001.json";
+  ASSERT_EQ(env_.lastListRel, first);
+  // The earlier file must not be shown for the list that could not be saved, but it was produced,
+  // so its reference stays.
+  env_.Dir.clear();
+  noteListArtifact(&env_, "listorders", "[3]");
+  EXPECT_EQ(env_.lastListRel, "");
+  EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("file:" + first));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool
